The name-rule tests check the spelling QuoteName gives each catalogue name, but the rest of the quoting contract is uncovered. NeedsQuotes, Quoted and ReservedWords have no test here, and the catalogue has no name that mixes a closing quote with statement text. Please cover those functions in all six dialects. Show that a quoted name reads back as exactly the same name, that a table's stored spelling leads back to that table, and that reserved words are quoted in upper, lower and capitalised spelling. Keep all the existing expectations, because every generated statement depends on these rules.

The catalogue test loops over kCatalogue and calls QuoteName once per dialect, with Access sharing the sqlServer spelling. That pins down the text QuoteName returns, but it says nothing about the other functions that rest on the same decision. NameRules.h declares NeedsQuotes as whether QuoteName quotes the name, and Quoted as the form that always quotes. If either of them drifted away from QuoteName, the six expectations in the loop would still hold.

The catalogue rows have a gap of their own. The row for zz(a int); drop table y; create table zz2 shows that statement text ends up inside quotes, but that name contains no double quote, no bracket and no backtick. The rows that do contain a closing quote, such as a]b and a`b, are short and harmless. No row combines the two, and that combination is where doubling the closing quote matters most, because a quote left single would end the name early and leave the rest outside it.

I therefore want three more rows: a name that is only a double quote, a name that ends in two closing brackets, and a name that holds all three quote characters followed by statement text. The spellings follow from the rule stated above the table, that a closing quote is written twice. For a]] the SQL Server spelling is [a]]]]], because the two brackets become four and the fifth closes the name. Apart from Access, which shares that spelling, the other dialects leave the brackets alone, so PostgreSQL writes "a]]" and MariaDB writes the same name between backticks.

The mixed name x]"`; drop table y is the most useful of the three. SQL Server and Access double only the bracket and give [x]]"`; drop table y]. Oracle, PostgreSQL and SQLite double only the double quote, and MariaDB doubles only the backtick. One row therefore shows that each engine escapes its own closing quote and leaves the other two alone. Today no catalogue row puts all three quote characters to a dialect at once.

A hand-written spelling can itself be wrong, especially with this many escaped quotes, so I also want a check that does not depend on the table. ReadBack takes the rules and a written name and reads it the way a simple SQL tokenizer would. It skips the opening quote, turns a doubled closing quote into one, and accepts a single closing quote only at the very end. If anything follows that single quote, or if the closing quote is missing, it returns nullopt.

For the mixed name, ReadBack on the SQL Server spelling drops the leading bracket, reads x, turns the two brackets into one, reads the remaining text and stops at the last bracket. The result equals the name in the table. If the bracket inside were written once, ReadBack would meet a closing quote with a double quote after it and return nullopt, so the expectation would fail. That is the property the test's title promises, stated directly and not only through expected strings.

Adding these checks to the present layout would mean repeating each of them six times, once per dialect. A small table of dialects suits this better. Each entry holds a label, the NameRules and a pointer to the Written member with the expected spelling. The catalogue test then loops over dialects and rows, and the same table serves the other tests. No existing comparison is lost: QuoteName is still compared with sqlServer for both SQL Server and Access, and with its own field for each of the other four.

I make that table the result of a function, not a namespace-scope constant. NameRulesFor lives in another source file and may rely on objects there that need dynamic initialisation, which I would have to check before calling it during static initialisation. Calling it from inside the tests avoids the question. The vector is rebuilt once per test that uses it, and its cost is negligible. MariaDB still has to be given the backtick as its driver's quote character, so that remark moves to the comment on the function.

Within the catalogue loop, the expected answer of NeedsQuotes follows from the row: a name needs quotes exactly when its spelling differs from the name. For MixedCase that is false on SQL Server and true on Oracle, because the table keeps MixedCase bare on the first and quotes it on the second. Quoted is checked for every row, plain names included. For EMP, which QuoteName leaves alone everywhere, Quoted must still give text that ReadBack accepts as a quoted name. Where the row is quoted anyway, Quoted must also equal the row's spelling.

Case folding needs a separate test. The existing expectations for QuoteStoredName take one name at a time, for example ENAME on PostgreSQL coming back in double quotes. What matters in use is the chain: a table is created under QuoteName, the dictionary keeps what StoredName returns, and a later statement writes that through QuoteStoredName. The later statement has to reach the same table. The chain can be checked for every catalogue name in all six dialects without another column of expected strings.

Two values show how that works on Oracle. For emp_hist2 the created spelling is bare, StoredName returns EMP_HIST2, and QuoteStoredName should leave that bare. ReadBack then returns nullopt, since there is no opening quote, and the test falls back to StoredName of the text, which is EMP_HIST2 again. For MixedCase the name is created quoted, so the stored spelling is MixedCase itself, QuoteStoredName quotes it, and ReadBack returns MixedCase. In both cases the result equals the stored spelling.

Where an engine does not fold, the expectation can be stricter. The stored spelling must be the source's own, and QuoteStoredName must give the same text as the catalogue row, because folding is the only extra reason it has to quote. I read rules.fold for this and do not list the engines again, since the header exposes it and the meaning of CaseFold::None is clear. For a name that was created quoted, the stored spelling must also be unchanged on Oracle and PostgreSQL.

The reserved words come from ReservedWords, which the header describes as upper case and sorted. Copying a few words into the test would cover only those few, so the test walks the whole list in every dialect. It tries each word as listed, in lower case and with only its first letter in upper case. All three must need quotes, be written as Quoted writes them, and keep their spelling in StoredName. I also want the opposite case: the lower-case word followed by _hist2 is a plain identifier and must stay bare, so a check that matched only the beginning of a name would be caught. The list must not be empty, because otherwise the loops would pass without checking anything.

I leave two things out on purpose. Names with a dot are not added to the catalogue, because Oracle treats the part before the dot as an owner, so one row would mean different things in different dialects and ReadBack handles only a single quoted name. NamesOf and TableName need a connection or a session, which is a different kind of test. The new checks use only what NameRules.h and Connection.h declare, together with std::is_sorted and std::tolower from the standard library, so the includes grow but no other file has to change.

@@ -1,7 +1,13 @@
 // How each dialect writes the names of the catalogue, which names it refuses, and literals.
 #include "platform/odbc/NameRules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/odbc/Connection.h"
 
@@ -22,6 +28,46 @@
   const char* mariadb;
   const char* sqlite;
 };
+
+// A dialect under test: its rules and the field of Written that holds its spelling.
+struct Dialect {
+  const char* label;
+  NameRules rules;
+  const char* Written::*spelling;
+};
+
+// The six dialects of the catalogue. MariaDB is given the backtick as its driver's quote
+// character.
+std::vector<Dialect> Dialects() {
+  return {{"SQL Server", NameRulesFor(Dbms::SqlServer), &Written::sqlServer},
+          {"Access", NameRulesFor(Dbms::Access), &Written::sqlServer},
+          {"Oracle", NameRulesFor(Dbms::Oracle), &Written::oracle},
+          {"PostgreSQL", NameRulesFor(Dbms::PostgreSQL), &Written::postgres},
+          {"MariaDB", NameRulesFor(Dbms::MariaDB, "`"), &Written::mariadb},
+          {"SQLite", NameRulesFor(Dbms::SQLite), &Written::sqlite}};
+}
+
+// Reads a quoted name as an engine would, a doubled closing quote as one. nullopt unless the
+// text is one quoted name from its first character to its last.
+std::optional<std::string> ReadBack(const NameRules& rules, std::string_view written) {
+  if (!written.starts_with(rules.open)) return std::nullopt;
+  written.remove_prefix(rules.open.size());
+  std::string name;
+  while (!written.empty()) {
+    if (!written.starts_with(rules.close)) {
+      name += written.front();
+      written.remove_prefix(1);
+      continue;
+    }
+    written.remove_prefix(rules.close.size());
+    if (written.empty()) return name;
+    // A single closing quote ends the name, so nothing may follow it.
+    if (!written.starts_with(rules.close)) return std::nullopt;
+    name += rules.close;
+    written.remove_prefix(rules.close.size());
+  }
+  return std::nullopt;
+}
 
 // Plain names stay as they are everywhere; anything else is quoted, a closing quote twice.
 const Written kCatalogue[] = {
@@ -40,6 +86,11 @@
     {"a\"b", "[a\"b]", "\"a\"\"b\"", "\"a\"\"b\"", "`a\"b`", "\"a\"\"b\""},
     {"a]b", "[a]]b]", "\"a]b\"", "\"a]b\"", "`a]b`", "\"a]b\""},
     {"a`b", "[a`b]", "\"a`b\"", "\"a`b\"", "`a``b`", "\"a`b\""},
+    {"\"", "[\"]", "\"\"\"\"", "\"\"\"\"", "`\"`", "\"\"\"\""},
+    {"a]]", "[a]]]]]", "\"a]]\"", "\"a]]\"", "`a]]`", "\"a]]\""},
+    // Each dialect doubles its own closing quote and leaves the others alone.
+    {"x]\"`; drop table y", "[x]]\"`; drop table y]", "\"x]\"\"`; drop table y\"",
+     "\"x]\"\"`; drop table y\"", "`x]\"``; drop table y`", "\"x]\"\"`; drop table y\""},
     // Mixed case is kept only where the engine would fold it.
     {"MixedCase", "MixedCase", "\"MixedCase\"", "\"MixedCase\"", "MixedCase", "MixedCase"},
     {"zz(a int); drop table y; create table zz2", "[zz(a int); drop table y; create table zz2]",
@@ -48,17 +99,23 @@
      "\"zz(a int); drop table y; create table zz2\""},
 };
 
-// Each name must come back as its table row gives it in all six dialects. MariaDB is given the
-// backtick as its driver's quote character.
+// Each name must come back as its table row gives it in all six dialects. NeedsQuotes must agree
+// with that spelling, and the quoted form must read back as the name itself.
 TEST(NameRules, EachDialectWritesTheCatalogueNamesSoTheyCannotRunAsSql) {
-  for (const auto& w : kCatalogue) {
-    SCOPED_TRACE(w.name);
-    EXPECT_EQ(QuoteName(NameRulesFor(Dbms::SqlServer), w.name), w.sqlServer);
-    EXPECT_EQ(QuoteName(NameRulesFor(Dbms::Access), w.name), w.sqlServer);
-    EXPECT_EQ(QuoteName(NameRulesFor(Dbms::Oracle), w.name), w.oracle);
-    EXPECT_EQ(QuoteName(NameRulesFor(Dbms::PostgreSQL), w.name), w.postgres);
-    EXPECT_EQ(QuoteName(NameRulesFor(Dbms::MariaDB, "`"), w.name), w.mariadb);
-    EXPECT_EQ(QuoteName(NameRulesFor(Dbms::SQLite), w.name), w.sqlite);
+  for (const auto& d : Dialects()) {
+    SCOPED_TRACE(d.label);
+    for (const auto& w : kCatalogue) {
+      SCOPED_TRACE(w.name);
+      const std::string written = w.*d.spelling;
+      const bool quoted = written != w.name;
+      EXPECT_EQ(QuoteName(d.rules, w.name), written);
+      EXPECT_EQ(NeedsQuotes(d.rules, w.name), quoted);
+      // Quoted puts the plain names in quotes as well.
+      EXPECT_EQ(ReadBack(d.rules, Quoted(d.rules, w.name)), w.name);
+      if (quoted) {
+        EXPECT_EQ(Quoted(d.rules, w.name), written);
+      }
+    }
   }
 }
 
@@ -99,6 +156,29 @@
   EXPECT_EQ(QuoteStoredName(ora, "ename"), "\"ename\"");
   EXPECT_EQ(QuoteStoredName(pg, "ENAME"), "\"ENAME\"");
   EXPECT_EQ(QuoteStoredName(pg, "ename"), "ename");
+}
+
+// A table created under QuoteName is kept as StoredName says. Written from there by
+// QuoteStoredName, the name must lead to the same table.
+TEST(NameRules, TheStoredSpellingOfACatalogueNameLeadsBackToItsTable) {
+  for (const auto& d : Dialects()) {
+    SCOPED_TRACE(d.label);
+    const bool folds = d.rules.fold != CaseFold::None;
+    for (const auto& w : kCatalogue) {
+      SCOPED_TRACE(w.name);
+      const std::string created = w.*d.spelling;
+      const std::string stored = StoredName(d.rules, w.name);
+      const std::string again = QuoteStoredName(d.rules, stored);
+      if (!folds || created != w.name) {
+        EXPECT_EQ(stored, w.name);
+      }
+      if (!folds) {
+        EXPECT_EQ(again, created);
+      }
+      // In quotes the text holds the stored spelling itself; bare, it folds to it.
+      EXPECT_EQ(ReadBack(d.rules, again).value_or(StoredName(d.rules, again)), stored);
+    }
+  }
 }
 
 TEST(NameRules, NamesATargetCannotHoldAreRefusedWithTheReason) {
@@ -191,6 +271,29 @@
   EXPECT_EQ(FirstRefusal(NameRulesFor(Dbms::Access), {"ok", "a.b", "a]b"})->name, "a.b");
 }
 
+// The list holds its words in upper case, but a name is quoted for being one of them in any of
+// the usual spellings, and so does not fold.
+TEST(NameRules, AReservedWordIsQuotedInEveryDialectWhateverItsLetterCase) {
+  const auto words = ReservedWords();
+  ASSERT_FALSE(words.empty());
+  EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+  for (const auto& d : Dialects()) {
+    SCOPED_TRACE(d.label);
+    for (const std::string_view word : words) {
+      std::string lower(word);
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string capital = std::string(word.substr(0, 1)) + lower.substr(1);
+      for (const std::string& name : {std::string(word), lower, capital}) {
+        EXPECT_TRUE(NeedsQuotes(d.rules, name)) << name;
+        EXPECT_EQ(QuoteName(d.rules, name), Quoted(d.rules, name));
+        EXPECT_EQ(StoredName(d.rules, name), name);
+      }
+      // A longer plain name that only begins with the word stays as it is.
+      EXPECT_EQ(QuoteName(d.rules, lower + "_hist2"), lower + "_hist2");
+    }
+  }
+}
+
 // QuoteLiteral doubles each apostrophe. SQL Server adds an N prefix for non-ASCII text; Oracle
 // does not.
 TEST(NameRules, LiteralsDoubleTheirQuotesAndSqlServerMarksNationalText) {
